The recent files in the File menu are only correct while every earlier change to the list has also reached the menu. If the list changes while there is no menu, the next change adds its one item to a menu that lacks the earlier ones, and reading the list again for the same menu doubles its entries.

Whenever the list is read, added to or removed from with a menu at hand, that menu should show exactly the list's entries, with one separator in front of them and none when the list is empty. New entries should carry their text at once.

The recent files live in two places: the list in the Shell record and the items in the File menu. Today the two are connected by small steps. `addRecentFile` and `removeRecentFile` change the list and hand back a `RecentMenuChange`, and `applyRecentMenuChange` replays that on the menu: delete one command, perhaps delete a separator, perhaps insert a separator, perhaps insert one command.

That replay is only right when the menu matched the list before the step. Nothing in `applyRecentMenuChange` checks this. It also returns at once when `file` is null, and its own comment says that this leaves the list change standing. So the code has a path on which list and menu part ways, and no later step brings them together again.

Take an empty list and add `C:\art\a.ico` with a null menu. The list now has one entry, and the step that would have inserted the separator and command 1035 is lost. Now add `C:\art\b.ico` with a real menu. The list has two entries, so the change probably carries only command 1036 and no separator. Under the present lines the menu gets a single item, 1036, directly before 1039. There is no item for position 1, which is where the newest file belongs.

`readRecentFileList` has a related weakness. It inserts a separator and one item per entry without looking at what the menu already holds. With two entries, calling it twice on the same menu gives separator, 1035, 1036, separator, 1035, 1036 and then 1039. The program reads the list once at start-up, so this is a latent fault, but the function works only for a menu that is still fresh.

Both faults have the same cause: the menu is treated as a second record with its own history, although it is only a view of the list. I want one routine that takes the menu in whatever state it is, removes the recent files from it and inserts those of the list. Reading, adding and removing then all end with the same call.

I considered keeping the replay and repairing the null case, for instance by remembering the missed changes or by checking the menu before each step. Either would add state or conditions to code that is already the intricate part, and the second read would still need its own cure. With at most four entries, a full rebuild costs a handful of menu calls, so there is no reason to save work by applying differences.

To clear the menu I need to recognise the recent items. Position p of the list has command `kRecentFileCommandBase` + p, and positions count from 1, so the four slots use 1035 to 1038. The test is therefore strictly greater than the base and at most the base plus `kRecentFileSlots`. Command 1034 itself is not a recent file and must stay, and so must 1039, the final separator.

The items are deleted by position, from the last to the first, because a deletion shifts the items after it. Suppose the separator stands at position 8, 1035 at 9, 1036 at 10 and 1039 at 11. The loop deletes position 10 and then 9, which moves 1039 to position 9. The separator to remove is then at position 8, directly before it. This is the same rule that the present code uses, so I keep it: look at the item before 1039 and delete it only when it is a separator. An ordinary command at that place stays.

The present check also compares the item's ID with 1039. I can leave that out, because the search stops at the first item with ID 1039, so the item before it cannot have that ID. If 1039 is the first item there is nothing before it, and if it is not found at all the search runs to the end of the menu. In both cases the routine returns without touching a separator. `GetMenuItemCount` gives -1 on failure, which makes the deletion loop run zero times and the search stop at 0.

One consequence is that the separator before 1039 is now removed even when no recent item stood in the menu. That would matter only for a menu whose own layout has two separators side by side at that point. Such a menu would show a doubled line while the list is empty, so losing one of them does no harm. In the normal case the item before 1039 is an ordinary command and stays where it is.

For the texts I use `recentMenuItems`, which `readRecentFileList` already uses, so the menu built at start-up keeps the same items and labels. What differs is the menu after an addition or removal. Today a new item is inserted with an empty text, and the older items keep whatever text they had. After the rebuild every item carries the label that `recentMenuItems` gives it. In standalone mode the File popup is relabelled through `labelRecentFileItems` when it opens, so the user still gets the texts made there. I leave that function alone.

Inserting stays by command, directly before 1039, with the separator first and the entries in list order. Inserting A and then B before the same item gives A, B, 1039. In the example above the rebuild therefore gives separator, 1035 for `b.ico`, 1036 for `a.ico` and then 1039, even though the first addition never reached a menu. The second read gives separator, 1035, 1036, 1039, because the first set is cleared before the new one goes in. A null menu is still accepted, and the list changes all the same.

The signatures of the three public functions stay as they are, so opening and saving files go on calling them in the same way. `addRecentFile` and `removeRecentFile` still return their `RecentMenuChange`, which I now ignore on purpose, and a comment at the addition says so. The recent-file module's header describes the shell as applying those changes. That sentence will be out of date and should be corrected separately, since I keep this work to the shell's side. The summary comment at the top of the anonymous namespace, which speaks of replaying, has to follow as well.

A test can build a popup with an ordinary command and an item 1039 and read it back by position. It should pin down the addition after a null-menu addition, the double read, the removal of the last entry, which must take the separator away and leave the ordinary command, and a fifth addition to a full list, which must leave four items. After each call the commands between the separator and 1039 should be 1035 upwards without a gap, as many as `count`, and the text of each item should not be empty.

@@ -30,49 +30,50 @@
 // settings store, the File menu, the workspace and the title. The settings and recent-file readers
 // and writers go through s.store, so it must be set before they run. Loaded settings are spread
 // over the workspace, inks and tools, and part of them is gathered back before saving. A
-// recent-file edit changes the list first and is then replayed on the menu as a RecentMenuChange.
+// recent-file edit changes the list first, and the menu's recent files are then rebuilt from it.
 // Core workspace calls collect notices, which are shown on the frame after the call returns.
 int16_t low16(int v) { return static_cast<int16_t>(v & 0xFFFF); }
 
-// Replays a change already made to the list, deleting before inserting so that the separator
-// search sees the menu without the removed item. A null menu is ignored, which leaves the list
-// change standing.
-void applyRecentMenuChange(HMENU file, const RecentMenuChange& change) {
+// The separator that ends the recent files in the File menu; they stand directly before it.
+constexpr UINT kFinalSeparator = 1039;
+
+// List positions count from 1, so the four slots have the commands 1035 to 1038.
+bool isRecentFileCommand(UINT id) {
+    return id > static_cast<UINT>(kRecentFileCommandBase) &&
+           id <= static_cast<UINT>(kRecentFileCommandBase + kRecentFileSlots);
+}
+
+// Takes the recent files and the separator in front of them out of the menu.
+void clearRecentMenu(HMENU file) {
+    // Backwards, because a deletion shifts the positions of the items after it.
+    for (int i = GetMenuItemCount(file) - 1; i >= 0; --i)
+        if (isRecentFileCommand(GetMenuItemID(file, i)))
+            DeleteMenu(file, static_cast<UINT>(i), MF_BYPOSITION);
+    // With no recent file left, their separator is the item just before the final one.
+    const int n = GetMenuItemCount(file);
+    int end = 0;
+    while (end < n && GetMenuItemID(file, end) != kFinalSeparator) ++end;
+    if (end == 0 || end >= n) return;
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    // An ordinary command standing at that position stays.
+    if (GetMenuItemInfoA(file, static_cast<UINT>(end - 1), TRUE, &info) && (info.fType & MFT_SEPARATOR))
+        DeleteMenu(file, static_cast<UINT>(end - 1), MF_BYPOSITION);
+}
+
+// Makes the menu show the list as it is now, whatever recent files the menu held before. A null
+// menu is ignored; the next rebuild with a menu then shows the whole list.
+void rebuildRecentMenu(HMENU file) {
     if (!file) return;
-    constexpr UINT kFinalSeparator = 1039;
-    if (change.removeCommand) DeleteMenu(file, static_cast<UINT>(change.removeCommand), MF_BYCOMMAND);
-    if (change.removeSeparator) {
-        // The separator in front of the recent files is the item just before
-        // the first recent file, or (with none left) before the final separator.
-        int n = GetMenuItemCount(file);
-        for (int i = 0; i < n; ++i) {
-            // The removed command is already gone, so with no recent file left the item just
-            // before 1039 is the separator to delete: with 1039 at position 9, position 8 is
-            // examined. The test i > 0 keeps i - 1 from becoming -1.
-            if (GetMenuItemID(file, static_cast<UINT>(i)) == kFinalSeparator && i > 0) {
-                MENUITEMINFOA info{};
-                info.cbSize = sizeof info;
-                info.fMask = MIIM_FTYPE | MIIM_ID;
-                // Only a separator with another ID is deleted, so an ordinary command standing at
-                // that position stays.
-                if (GetMenuItemInfoA(file, static_cast<UINT>(i - 1), TRUE, &info) &&
-                    (info.fType & MFT_SEPARATOR) && info.wID != kFinalSeparator)
-                    DeleteMenu(file, static_cast<UINT>(i - 1), MF_BYPOSITION);
-                // Stopping here also matters because a deletion shifts the positions and makes n
-                // too large.
-                break;
-            }
-        }
-    }
-    // Both inserts go directly before 1039, so adding the separator first gives the order
-    // separator, file, final separator.
-    if (change.insertSeparator)
-        InsertMenuA(file, kFinalSeparator, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
-    // The text is empty for now; labelRecentFileItems finds the item by its command and fills it
-    // in.
-    if (change.insertCommand)
+    clearRecentMenu(file);
+    const RecentMenuBuild build = recentMenuItems(shell().recentFiles);
+    if (build.separator) InsertMenuA(file, kFinalSeparator, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+    // Each item goes in just before 1039, which keeps the list order: inserting A and then B gives
+    // A, B, 1039.
+    for (const RecentMenuItem& item : build.items)
         InsertMenuA(file, kFinalSeparator, MF_BYCOMMAND | MF_STRING,
-                    static_cast<UINT_PTR>(change.insertCommand), "");
+                    static_cast<UINT_PTR>(item.command), item.label.c_str());
 }
 
 }  // namespace
@@ -231,15 +232,7 @@
     Shell& s = shell();
     s.recentFiles = readRecentFiles(*s.store, textWalkRule());
     // The list is already loaded at this point, so it is usable even without a menu to show it.
-    if (!fileMenu) return;
-    RecentMenuBuild build = recentMenuItems(s.recentFiles);
-    constexpr UINT kFinalSeparator = 1039;
-    if (build.separator) InsertMenuA(fileMenu, kFinalSeparator, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
-    // Each item goes in just before 1039, which keeps the list order: inserting A and then B gives
-    // A, B, 1039.
-    for (const RecentMenuItem& item : build.items)
-        InsertMenuA(fileMenu, kFinalSeparator, MF_BYCOMMAND | MF_STRING,
-                    static_cast<UINT_PTR>(item.command), item.label.c_str());
+    rebuildRecentMenu(fileMenu);
 }
 
 void writeRecentFileList() {
@@ -249,14 +242,15 @@
 
 void addRecentFilePath(HMENU fileMenu, const std::string& path) {
     Shell& s = shell();
-    RecentMenuChange change =
-        addRecentFile(s.recentFiles, path, static_cast<int32_t>(s.workspace.resourceType));
-    applyRecentMenuChange(fileMenu, change);
+    // The menu change handed back is not needed: the menu is rebuilt from the list.
+    addRecentFile(s.recentFiles, path, static_cast<int32_t>(s.workspace.resourceType));
+    rebuildRecentMenu(fileMenu);
 }
 
 void removeRecentFilePath(HMENU fileMenu, const std::string& path) {
     Shell& s = shell();
-    applyRecentMenuChange(fileMenu, removeRecentFile(s.recentFiles, path));
+    removeRecentFile(s.recentFiles, path);
+    rebuildRecentMenu(fileMenu);
 }
 
 void labelRecentFileItems(HMENU fileMenu) {
